The fuzz target for the response checks rarely gets past the CRC. The response is taken from the input as it stands, so its last two bytes are almost always a wrong CRC, and the address, exception, function and field checks behind it go nearly unexercised. Let an input ask for a response that carries its right CRC, while responses with arbitrary CRC bytes stay possible. With those checks reached, the target should also trap when a result contradicts the response's bytes, or when a failed check has altered the values, slave ID or text it was given.

The target copies the input's tail into `response` and hands it to one of the three checks unchanged. For a given body only one of the 65536 possible pairs of trailing bytes is the right CRC. `frame.h` states the order of the checks: length, intact, address, exception, function, then the function's own fields. So a response of the right length nearly always ends at `ResultCrc`, and coverage guidance helps little, because a table-driven CRC gives no gradual progress towards the right pair.

The assertions are thin in the same place. The comparison of `values` with the response only runs on `ResultOk`. The slave ID assertion is also conditional on `ResultOk`, and it searches for a terminator in a `text` array that was never initialised, so a stray zero on the stack could satisfy it. A failure only has to be a code within range. `frame.h` promises more: the out arguments are left untouched on failure, and each code has a defined meaning.

I want the target itself to write the CRC, chosen by the input. A libFuzzer custom mutator that repairs the CRC is the other obvious route, but it ties the target to that engine's mutation hook, and its repairs are lost whenever another mutation follows. Sealing inside the target works with any driver that calls `LLVMFuzzerTestOneInput`. Sealing every response would be wrong, since `ResultCrc` and the precedence of a bad length over a bad CRC would then hardly be tested.

The choice fits in the first byte without a longer header. When `data[0] / 3` is odd, `Seal` overwrites the last two bytes with `Crc16` of those before them, low byte first. First bytes 0 to 2 keep their present meaning, and 3 to 5 probably select the same three checks, as the check appears to be the remainder by three. Saved inputs whose first byte falls in an odd group of three will now be sealed; they remain valid inputs but may take another path. Sealing needs two bytes, so it is skipped when `r` is below 2. `Seal` also asserts that the CRC over the whole frame is 0, which `frame.h` documents.

Take a read of one register from slave 1 with the response 01 03 02 00 2A 00 00. The right CRC bytes are 39 9B, so today the check gives `ResultCrc` and the comparison of `values` is skipped. With first byte 3 the last two bytes become 39 9B, the result is `ResultOk`, and `values[0]` must be 42. Likewise 01 83 02 00 00 becomes 01 83 02 C0 F1 and must give `ResultException`, because 0x83 is 0x80 above the request's function 3.

To hold results to their meaning, `CheckVerdict` follows the documented order. Timeout, too large and bad length return early, since they are decided before the CRC. After that, `ResultCrc` must coincide with a nonzero CRC, `ResultWrongAddress` with a first byte other than the request's, `ResultException` with function plus 0x80, and `ResultWrongFunction` with anything that is neither form. I leave the exact length rules out, because `frame.h` does not spell out every combination, and a guess there could trap on correct code.

For the out arguments I fill `values` with -1, which no decoded 16-bit register can equal, and `text` with 'x'. After a failure all of `values` must still be -1, `slaveId` must still be -1, and `text` must be all 'x'. After a successful read, the entries past `count` must also be -1, which catches a check that stores more than was asked for. Filling `text` also makes the terminator assertion meaningful.

A seed corpus should pin down both halves: the two sealed examples above, and the first one again with first byte 0, which must still end in `ResultCrc`. Responses of 0 and 1 bytes with first byte 3 are worth keeping too, because they exercise the guard before `Seal`. The counting and filling use `<algorithm>`, so I include it directly.

@@ -4,10 +4,13 @@
 // and the trace line in one of exactly its size, so a read or write past
 // either trips the address sanitizer.
 //
-// Input: which check (0 read, 1 write, 2 report slave ID), slave, two bytes
-// of register count (or address), two of value (or trace line size), then
-// the response.
+// Input: which check (0 read, 1 write, 2 report slave ID; 3 to 5 the same
+// with the response's last two bytes replaced by its right CRC, and so on by
+// sixes), slave, two bytes of register count (or address), two of value (or
+// trace line size), then the response. Bytes left to chance almost never end
+// in their right CRC, and a wrong one hides the checks that come after it.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,31 @@
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
+
+// What the out arguments hold before a check; no register decodes to it.
+constexpr int kUntouched = -1;
+
+// Puts the right CRC, low byte first, into the last two of frame's r bytes (r >= 2).
+void Seal(uint8_t* frame, int r) {
+  const size_t body = static_cast<size_t>(r) - 2;
+  const uint16_t crc = Crc16(frame, body);
+  frame[body] = static_cast<uint8_t>(crc & 0xFF);
+  frame[body + 1] = static_cast<uint8_t>(crc >> 8);
+  Check(Crc16(frame, body + 2) == 0);
+}
+
+// What result says of the response must be so of its bytes, in the order
+// that decides precedence: CRC, address, exception, function.
+void CheckVerdict(ModbusResult result, const uint8_t* request, const uint8_t* response, int r) {
+  if (result != ResultOk && result <= ResultBadLength) return;  // decided before the CRC
+  Check((Crc16(response, static_cast<size_t>(r)) != 0) == (result == ResultCrc));
+  if (result == ResultCrc) return;
+  Check((response[0] != request[0]) == (result == ResultWrongAddress));
+  if (result == ResultWrongAddress) return;
+  const int offset = response[1] - request[1];  // 0 the request's function, 0x80 its exception form
+  Check((offset == 0x80) == (result == ResultException));
+  Check((offset != 0 && offset != 0x80) == (result == ResultWrongFunction));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,28 +64,37 @@
   const int r = static_cast<int>(std::min<size_t>(size - kHeader, static_cast<size_t>(BufferSize(which))));
   const std::unique_ptr<uint8_t[]> response(new uint8_t[static_cast<size_t>(r)]);
   std::memcpy(response.get(), data + kHeader, static_cast<size_t>(r));
+  if (data[0] / 3 % 2 == 1 && r >= 2) Seal(response.get(), r);
 
   uint8_t request[kRequestLength];
   ModbusResult result = ResultOk;
   if (which == 0) {
     BuildReadRequest(request, slave, 0, count);
     int values[kMaxReadCount];
+    std::fill_n(values, kMaxReadCount, kUntouched);
     result = CheckReadResponse(response.get(), r, slave, count, values);
     // A value returned with result 0 is the one the answer carried.
     for (int i = 0; result == ResultOk && i < count; ++i)
       Check(values[i] == response[3 + 2 * i] * 256 + response[4 + 2 * i]);
+    // Nothing is stored past count, and nothing at all on a failure.
+    const int stored = result == ResultOk ? count : 0;
+    Check(std::count(values + stored, values + kMaxReadCount, kUntouched) == kMaxReadCount - stored);
   } else if (which == 1) {
     BuildWriteRequest(request, slave, word % 1024, value);
     result = CheckWriteResponse(response.get(), r, slave, word % 1024, value);
   } else {
     BuildReportSlaveIdRequest(request, slave);
-    int slaveId = -1;
+    int slaveId = kUntouched;
     char text[kSlaveIdTextSize];
+    std::memset(text, 'x', sizeof text);
     result = CheckReportSlaveIdResponse(response.get(), r, slave, &slaveId, text, sizeof text);
     Check(result != ResultOk || (slaveId == response[3] && std::memchr(text, '\0', sizeof text) != nullptr));
+    Check(result == ResultOk ||
+          (slaveId == kUntouched && std::count(text, text + kSlaveIdTextSize, 'x') == kSlaveIdTextSize));
   }
   Check(result >= ResultOk && result < kResultCount);
   Check(result != ResultOk || r >= 5);
+  CheckVerdict(result, request, response.get(), r);
   if (r > 0) {
     const int length = AnswerLengthSoFar(request, response.get(), r);
     Check(length >= 2);
